An attribute value may be written bare or as a double-quoted literal, but the number and bool readings of an element's attributes accept only the bare form. With the choices "None\nLeft\nRight", the value Left gives 1, while "Left" in quotes counts as unreadable, and so do "2" and "假" in quotes. The author's setting is then silently ignored. GetNumberAttribute and GetBoolAttribute should also accept a value that is one whole quoted literal, and read its trimmed content by the rules for bare text. Values that are readable today must keep their results, including a choice that itself contains quotes.

GetNumberAttribute and GetBoolAttribute both take the first record with the name, trim its value and try to read the trimmed range as it stands. Neither looks at quotes. The record class describes its value as text kept as written, often a quoted literal, so the quoted form is a normal way to write a value and not a mistake by the author.

Take the choices "None\nLeft\nRight" on a row of the integer kind. The bare value Left is no integer literal, so FindChoiceLine runs and gives line 1. If the author writes "Left" with its quotes, the trimmed range is six units long and still includes both quotes. ClassifyLiteralText sees a quoted text and not an integer, no choice line equals the range, and the function returns false with *out at 0. That 0 is also the number of the first choice, None, so a caller that ignores the return value acts on a choice nobody made.

The bool reading has the same gap. ParseBoolText accepts exactly 真 or 假, so 假 in quotes fails and the function returns false with *out false. The server generator skips its work for "@自动挂接事件" only when GetBoolAttribute succeeds and gives false. With the quoted form the call fails, so the generator carries on as if the attribute were absent, which is the opposite of what the author wrote.

I want both functions to read the content of a quoted literal by the same rules as bare text. The number rules therefore need to run on two ranges: the value as written, and the content of the quotes. I move them into a local helper, ReadNumberText, which takes a trimmed range, the row and the out pointer. The order inside it stays as it is now: the integer literal first, then the choices for a row of kind kAttrValueInt.

The value as written must be tried first. A choice list may contain a line that has quotes of its own, and such a line matches the raw value today. If I removed the quotes first, that match would disappear. With the raw range first, any value that reads successfully now succeeds at the same step with the same result, and the quoted reading can only turn a failure into a success.

For decoding, UnquoteTextLiteral looks convenient, because it gives either the content or the trimmed text. It does not tell me which of the two happened, though, and I would have to trust its idea of a whole literal. ParseQuotedTextLiteral suits this better: it returns null when the literal does not close, and it reports the position after the closing quote. I accept the content only when that position equals the end of the trimmed range.

That end test settles the mixed forms. A value such as "Left" followed by more text starts with a good literal but is not one literal from end to end, so it stays unreadable. The same holds for an opening quote without a closing one. I also check that the range has at least two units and begins with a double quote before I call the parser, so bare values that fail to read do not go through the decoder.

The content is trimmed again after decoding, because blanks inside the quotes should matter no more than blanks around a bare value. When nothing remains, the quoted step reports failure. An empty pair of quotes therefore stays unreadable, as it is now, and an empty range never reaches the choice look-up, where it might match an empty line of the list.

Only one pair of quotes is removed. If the decoded content is itself a quoted text, it goes through the same rules once and fails, unless a choice line equals it. I prefer this to a loop, since a literal within a literal is probably a mistake, and guessing at it would hide the mistake.

Both functions need the same sequence: trim, try the raw range, decode, try the content. Writing it twice would invite the two to drift apart, so I put it into a small template, ReadValueText, which takes the record and a reading function. After the look-up, the two members then differ only in the lambda they pass. The decoded text lives in a CWString inside the template, and the range points into it only while the reading function runs. The results are an int and a bool, so no pointer into that buffer outlives it.

The failure behaviour has to stay exact. Both members set *out to its zero value before the look-up, and the readers write to it only on success, so a failed first attempt followed by a failed second one still leaves 0 or false. The bool member gains an explicit return for an empty range through the shared code. ParseBoolText gives false for anything but the two words, so the result for an empty value is the same as before.

Callers will notice three things. A quoted integer such as "2" now gives 2, even with a null row, because the integer step does not depend on the row. A quoted choice gives its line, and a quoted 真 or 假 gives its bool. The default-base-class check and the alias-type reading use these functions, so they pick up the quoted form without any work of their own. A character literal inside quotes also follows the bare rules, since it classifies as an integer there too; that is a consequence of having one set of rules, and I accept it.

One neighbour needs a look afterwards. CPrgAttribute::GetBoolValue is documented as true for an empty value and otherwise only for exactly 真, so it still judges the quoted form differently. It is a separate reading with its own meaning for an empty value, and I leave it alone here. The declaration comment of GetBoolAttribute also speaks of exactly 真 or 假, so its wording should be checked against the wider reading.

A test should pin the pairs. With the choices above, bare Left and quoted Left both give 1, and a quoted text with blanks inside the quotes gives 1 as well. Quoted 2 gives 2 with and without a row, and quoted 真 and 假 return true with the right out value. On the failing side, an empty pair of quotes, an unclosed quote and a literal followed by more text return false with out at zero. One more case should use a choice line that contains quotes, and check that its own line number still wins over the reading of its content.

@@ -1,8 +1,11 @@
 // The attribute records of program elements: kept by value in the element's attribute list, looked up by
 // the hash of the name first and the name's text second; several records may share a name.
+// A value is kept as written, bare or as a double-quoted literal; the number and bool readings take both
+// forms.
 #include "base/attr_table.h"
 #include "base/hashed_text.h"
 #include "base/ptr_array.h"
+#include "base/wstring.h"
 #include "model/literal_classify.h"
 #include "model/literal_text.h"
 #include "model/prg_element.h"
@@ -25,6 +28,53 @@
     return -1;
 }
 
+// Narrows a trimmed range that is one double-quoted literal from end to end to the literal's trimmed
+// content, which is decoded into content and lives as long as it. False when the range is no such literal
+// or nothing is left between the quotes.
+bool StepIntoQuotes(const WCHAR*& first, const WCHAR*& last, CWString& content) {
+    if (last - first < 2 || *first != u'"') return false;
+    const WCHAR* next = nullptr;
+    if (!ParseQuotedTextLiteral(first, last, content, &next)) return false;
+    // Text after the closing quote: the value only begins with a literal.
+    if (next != last) return false;
+    first = content.GetText();
+    last = first + content.GetLength();
+    TrimRange(first, last);
+    return first != last;
+}
+
+// Gives the record's trimmed value to read(first, last) and, when that fails, the content of the quoted
+// literal the value may be. The value as written comes first, so a choice that has quotes of its own is
+// still found. False when the value is blank or neither form can be read.
+template <typename Read>
+bool ReadValueText(const CPrgAttribute& record, const Read& read) {
+    const WCHAR* first = record.GetValue();
+    const WCHAR* last = first + wcslen(first);
+    TrimRange(first, last);
+    if (first == last) return false;
+    if (read(first, last)) return true;
+    CWString content;
+    return StepIntoQuotes(first, last, content) && read(first, last);
+}
+
+// The number a trimmed, non-empty text stands for; *out is written only on success.
+bool ReadNumberText(const WCHAR* first, const WCHAR* last, const CPrgAttrDef* row, int* out) {
+    std::int32_t value = 0;
+    // An integer literal is taken as it stands, before the choices are tried, so the text 2
+    // gives 2 even if the row lists choices.
+    if (ClassifyLiteralText(first, last - first, 0, &value, nullptr, nullptr) == kLiteralInt) {
+        *out = value;
+        return true;
+    }
+    // Other text counts only when the row is of the integer kind and names it as a choice. With
+    // choices "None\nLeft\nRight", the text Left gives 1.
+    if (!row || row->valueKind != kAttrValueInt) return false;
+    const int line = FindChoiceLine(row->choices, first, last);
+    if (line < 0) return false;
+    *out = line;
+    return true;
+}
+
 }  // namespace
 
 CPrgAttribute* CPrgElement::GetAttributeAt(std::int64_t index) const {
@@ -138,37 +188,22 @@
     *out = 0;
     const CPrgAttribute* record = FindAttribute(name, hash);
     if (!record) return false;
-    const WCHAR* first = record->GetValue();
-    const WCHAR* last = first + wcslen(first);
-    TrimRange(first, last);
-    if (first == last) return false;
-    std::int32_t value = 0;
-    // An integer literal is taken as it stands, before the choices are tried, so the text "2"
-    // gives 2 even if the row lists choices.
-    if (ClassifyLiteralText(first, last - first, 0, &value, nullptr, nullptr) == kLiteralInt) {
-        *out = value;
-        return true;
-    }
-    // Other text counts only when the row is of the integer kind and names it as a choice. With
-    // choices "None\nLeft\nRight", the value " Left " is trimmed and gives 1.
-    if (!row || row->valueKind != kAttrValueInt) return false;
-    int line = FindChoiceLine(row->choices, first, last);
-    if (line < 0) return false;
-    *out = line;
-    return true;
+    // The choice Left may be written bare or in quotes, with blanks around it in either form.
+    return ReadValueText(*record, [row, out](const WCHAR* first, const WCHAR* last) {
+        return ReadNumberText(first, last, row, out);
+    });
 }
 
 bool CPrgElement::GetBoolAttribute(const WCHAR* name, bool* out) const {
     *out = false;
     const CPrgAttribute* record = FindAttribute(name, HashWideText(name));
     if (!record) return false;
-    const WCHAR* first = record->GetValue();
-    const WCHAR* last = first + wcslen(first);
-    TrimRange(first, last);
-    int value = 0;
     // A missing record and an unreadable value both return false with out left false; only the
-    // return value tells them from a readable false.
-    if (!ParseBoolText(first, last - first, &value)) return false;
-    *out = value != 0;
-    return true;
-}
+    // return value tells them from a readable false, bare or in quotes.
+    return ReadValueText(*record, [out](const WCHAR* first, const WCHAR* last) {
+        int value = 0;
+        if (!ParseBoolText(first, last - first, &value)) return false;
+        *out = value != 0;
+        return true;
+    });
+}
